waveInGetErrorTextA should give a readable message for every result the wave-input calls define. Today WAVERR_PREPARING, which waveInOpen can return while the sound server is still being reached, comes out as "Unknown sound input error 36." with MMSYSERR_BADERRNUM. It should have its own sentence and succeed like the other known codes.

A text too long for the caller's buffer can also be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. Shortened UTF-8 text should end on a whole character, even if that leaves a few bytes unused. ASCII text must be shortened exactly as now.

There are two ways in which waveInGetErrorTextA spoils a message, and both sit in how this file builds and copies the text. The first is a missing case in BaseText. Its switch goes from WAVERR_SYNC straight to the default, which gives nullptr, and the comment above it says that waveInGetErrorTextA turns nullptr into MMSYSERR_BADERRNUM and a generic text. WAVERR_PREPARING has the value 36 and falls into that default, although the interface defines it as a normal outcome of waveInOpen while the connection to the sound server is being made.

The second is the copy at the end. The length n is the smaller of text.size() and cchText - 1, counted in bytes, and memcpy takes that many bytes whatever they are. The base sentences are ASCII, but a driver's detail probably carries the sound server's own wording, which can be translated and can name devices, so I have to expect UTF-8 there. When the limit falls between the bytes of one character, the terminator follows an incomplete sequence, and whatever displays the text has to show a replacement mark or reject the string.

With concrete values, waveInGetErrorTextA(36, buffer, 256) today writes "Unknown sound input error 36." and returns MMSYSERR_BADERRNUM. With a case of its own it starts with "The connection to the sound input device is still being made." and returns MMSYSERR_NOERROR. Any detail the driver stored with that code should then follow, because details probably go only with codes that have a base text. That change of return value is intended. The capture module passes its stored result to this function and does not use the value that comes back, so it simply gets a better text.

For the cut, take cchText 256 and a longer text whose bytes 254 and 255 are the two bytes of "é", 0xC3 and 0xA9. Today n is 255, so byte 254 is copied and the buffer ends with a lone 0xC3 before the terminator at index 255. With the new length n is 254, the whole "é" is left out, and the terminator goes at index 254. If byte 255 begins a new character instead, n stays 255 and no room is lost.

I put the decision in a small helper, WholeCharacterLength, which looks at the first byte left out. Only a continuation byte there means that the cut is inside a character. The helper then steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and cuts in front of the character's first byte. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that fit, so I prefer to check where the character starts.

The driver's wording might also come in an encoding other than UTF-8. If the step back finds no byte that can begin a multi-byte character, the helper returns the full room, which is the cut made today. I do not want to guess at other encodings or remove bytes on weak evidence. Text that fits is returned at its full size before any of this, so nothing is examined or shortened needlessly. With cchText 1 the room is 0, and the result is still an empty string.

The bound in bytes stays as it is: at most cchText - 1 bytes plus the terminator. A caller can get up to three bytes fewer than that, which still agrees with a limit on the length. The comment with the example for cchText 10 speaks of 9 characters without qualification, so it needs to say that this holds for ASCII and what happens otherwise. std::min disappears from the copy, and with it the reason for including <algorithm>, while the helper's use of std::size_t calls for <cstddef>.

Tests should pin down that 36 gives MMSYSERR_NOERROR and a text without "Unknown", and that 999 still gives MMSYSERR_BADERRNUM. For the cut, a failure recorded through Fail with a detail containing two-, three- and four-byte characters can be read back at each buffer size, checking that the result is a prefix of the full text and ends on a whole character. An ASCII detail should still fill cchText - 1 bytes exactly when it is longer than the buffer.

@@ -7,8 +7,8 @@
  */
 #include "capture/wavein.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -55,6 +55,22 @@
   // refused.
   if (header == nullptr || size != sizeof(WAVEHDR)) return Fail(MMSYSERR_INVALPARAM);
   return MMSYSERR_NOERROR;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that the copy does not end inside a UTF-8
+// character. The driver's detail may hold such characters; the texts in this file are ASCII.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[room] is the first byte left out. The cut is inside a character only when that byte is a
+  // continuation byte (10xxxxxx). A character has at most three of them, so its first byte is at
+  // most three places back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  // 0xC0 and above begin a multi-byte character, which is then left out whole. Anything else means
+  // that the cut was between characters already, or that the text is not UTF-8; both use all the
+  // room.
+  return byte_at(start) >= 0xC0 ? start : room;
 }
 
 // Gives nullptr for any code without a case, which waveInGetErrorTextA turns into
@@ -93,6 +109,9 @@
       return "The sound input buffer has not been prepared.";
     case WAVERR_SYNC:
       return "The sound input device can only be used synchronously.";
+    // Not a fault: the open did not wait for the sound server, and a later one may succeed.
+    case WAVERR_PREPARING:
+      return "The connection to the sound input device is still being made.";
     default:
       return nullptr;
   }
@@ -236,9 +255,11 @@
     text = "Unknown sound input error " + std::to_string(mmrError) + ".";
     result = MMSYSERR_BADERRNUM;
   }
-  // Example: with cchText 10, 9 characters are copied and the terminator goes at index 9. With
-  // cchText 1 the result is an empty string.
-  const std::size_t n = std::min<std::size_t>(text.size(), cchText - 1);
+  // cchText counts bytes, and one of them is for the terminator. Example: with cchText 10, a longer
+  // ASCII text gives 9 characters and the terminator goes at index 9. If bytes 8 and 9 of the text
+  // are one two-byte character, only the 8 bytes before it are copied and the terminator goes at
+  // index 8. With cchText 1 the result is an empty string.
+  const std::size_t n = WholeCharacterLength(text, cchText - 1);
   std::memcpy(pszText, text.data(), n);
   pszText[n] = '\0';
   return result;
